The end-to-end transfer tests against the simulated device repeat the same steps wherever a transfer has to succeed, and the copies differ in what they check. Most print only a result code when a transfer fails, and just one confirms that no failure reason is left after a success. In the test that cancels transfers, the second round's download can be compared with the file that the first round saved, so a download that writes nothing would still pass. Every transfer expected to succeed should be checked equally strictly, explain its failure, and judge a download only by the file it wrote itself.

The tests that expect a transfer to succeed all follow one pattern. For an upload, they write `fw.pkg`, call `run.upload`, require `resTransferOk` and pass the device's stored file to `expectPadded` with a zero pad. For a download, they write the file into the device's store, call `run.download`, require `resTransferOk` and compare the saved copy with 0x1A as the pad. The pattern is written out nine times, as four uploads and five downloads.

The copies have drifted apart. Only the download after a cancelled transfer streams `run.worker->failureReason()` into its assertion, and only that one checks afterwards that the reason is empty. The other eight compare the result code and say nothing more. The worker documents that the reason is empty after a success and is set before the result is posted, so the stricter check is valid for all nine.

The more serious weakness is in that same cancel test. Its download always saves to `setting.bak`, and nothing there deletes the file before the transfer starts. The comment just above speaks of a second round, so by then the first round has already left a complete `setting.bak` behind. The expected content is probably made once for the whole test, which makes the old copy exactly what the second round looks for.

Suppose the second round's `run.download` returns `resTransferOk` but never writes its file. Under the present lines `readFile(back)` returns the first round's copy, `expectPadded` accepts it, and the test passes although no data has arrived. Under the new lines `setting.bak` is deleted before the command is given, so `readFile` finds nothing to open and throws its "cannot read" error. GoogleTest reports that exception as a failure, which is the right outcome.

As a second example, take the run with a corrupted packet and suppose its upload ends with `resTransferError`. The present assertion prints the value 9 against the expected 8, and somebody has to look up the codes and then guess at the cause. The new assertion prints the same two values followed by the worker's own sentence about why the session failed. For a test that injects faults on purpose, that sentence is the first thing I want to read.

I could add the missing reason text and the missing deletion at each place separately. That would make nine copies longer and leave them free to drift again, which is how the present differences could arise in the first place. Two helpers next to `expectPadded` suit the file better: `uploadByteExact` and `downloadByteExact`. Each takes the run, the device's file name and the content, and does the whole job from preparing the file to comparing the result.

I keep the two directions separate rather than writing one function with a direction flag. They differ in who owns the source file, where the result appears and which byte pads the last packet. A flag would put a choice at almost every line of the body, and a call such as `uploadByteExact(run, "flashimage", content)` already says which way the data moves.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a transfer that does not end with `resTransferOk` still stops the test as it does today. The comment above the helpers states this requirement, because a later caller could easily forget it.

The wrapper makes one case slightly stricter. If `expectPadded` itself raises a fatal failure, the test now stops there, whereas today it returns to the test body, which continues with the next step. I think that is an improvement, because what follows a badly stored file adds noise rather than information. On a passing run nothing differs.

Helpers also blur the place of a failure, since an `EXPECT_EQ` inside one reports the helper's line number. I add a `SCOPED_TRACE` with the direction and the device's file name to each. Together with the traces that the looping tests probably set for themselves, such as the file size, this identifies the exact transfer that went wrong, even when the failure is not fatal.

I delete only the local target of a download and not the device's stored file before an upload. The store belongs to the simulator while it runs, and I would have to check how it treats a file that vanishes. There is also less need for it: the size test makes new content for each size, and the other uploads that must succeed happen once in their run. Deleting the local file is harmless when it does not exist, because `std::filesystem::remove` then simply returns false.

`downloadByteExact` always writes the device's file first. In the cancel test this means that `setting` is written again, probably with the same bytes, after the device has logged the cancellation and before the next command goes out. The test probably also has to write that file before its rounds begin, because the cancelled download needs something to fetch, so I leave that preparation alone. The saved copy is named after the device's file plus `.bak`, which yields the names `setting.bak` and `playlist.bak` that are in use now.

The checks particular to each test stay in the tests. The size test still records the number of progress entries before its upload and checks the difference afterwards, and the lost-acknowledgement test still looks for "Remote re-transmition count: 1" between its download and its upload. The order of transfers matters in that test, so I keep it. The empty-reason check leaves the cancel test's body because the download helper now makes it, directly after the result and before the file is compared.

What the tests should pin down afterwards is the same for all nine transfers: the result is `resTransferOk`, the failure reason is empty, and the received file matches the content and carries the padding of its direction. The expectations rest on behaviour the engine already documents, so no production code has to change. `std::filesystem` is already used in these tests, so no new include is needed either.

@@ -34,6 +34,34 @@
     EXPECT_EQ(got.find_first_not_of(pad, content.size()), std::string::npos) << "padding";
 }
 
+// The two functions below each make one transfer that must succeed and check the file it left. A
+// fatal failure ends only the function itself, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// Sends content to the device's file deviceName and checks what the device stored.
+void uploadByteExact(DeviceRun& run, const std::string& deviceName, const std::string& content) {
+    SCOPED_TRACE("upload to " + deviceName);
+    const std::string local = run.localFile("fw.pkg");
+    writeFile(local, content);
+    ASSERT_EQ(run.upload(local, deviceName), resTransferOk) << run.worker->failureReason();
+    // A success leaves no reason behind, not even that of an earlier failure.
+    EXPECT_EQ(run.worker->failureReason(), "");
+    // The engine pads the last packet with zeros.
+    expectPadded(readFile(run.storeFile(deviceName)), content, '\0');
+}
+
+// Puts content in the device's file deviceName, fetches it and checks the local copy.
+void downloadByteExact(DeviceRun& run, const std::string& deviceName, const std::string& content) {
+    SCOPED_TRACE("download of " + deviceName);
+    writeFile(run.storeFile(deviceName), content);
+    const std::string back = run.localFile(deviceName + ".bak");
+    // A copy left by an earlier round would hide a download that wrote nothing.
+    std::filesystem::remove(back);
+    ASSERT_EQ(run.download(deviceName, back), resTransferOk) << run.worker->failureReason();
+    EXPECT_EQ(run.worker->failureReason(), "");
+    // The device pads the last packet with 0x1A rather than zero.
+    expectPadded(readFile(back), content, 0x1A);
+}
+
 TEST(Devsim, DetectLogInAndMoveFilesBothWaysByteExact) {
     REQUIRE_DEVSIM();
     DeviceRun run({});
@@ -43,13 +71,10 @@
     for (std::size_t size : {0u, 1u, 1024u, 3000u, 300u * 1024u, 2u * 1024u * 1024u}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string content = patternBytes(size, static_cast<unsigned>(size) + 3);
-        const std::string local = run.localFile("fw.pkg");
-        writeFile(local, content);
         // Progress entries accumulate over the rounds of one run, so the count is taken before the
         // upload and only the difference is checked.
         const std::size_t progressBefore = run.recorder.progress().size();
-        ASSERT_EQ(run.upload(local, "flashimage"), resTransferOk);
-        expectPadded(readFile(run.storeFile("flashimage")), content, '\0');
+        ASSERT_NO_FATAL_FAILURE(uploadByteExact(run, "flashimage", content));
         const auto progress = run.recorder.progress();
         // One progress report per 1024-byte packet: 3000 bytes give (3000 + 1023) / 1024 = 3
         // reports, and an empty file gives none.
@@ -61,12 +86,8 @@
                       (std::vector<std::int32_t>{34, 68, 102}));
         }
 
-        // The other direction: the same content is put in the device's store and pulled back, and
-        // a download pads with 0x1A rather than zero.
-        writeFile(run.storeFile("setting"), content);
-        const std::string back = run.localFile("setting.bak");
-        ASSERT_EQ(run.download("setting", back), resTransferOk);
-        expectPadded(readFile(back), content, 0x1A);
+        // The other direction: the same content is put in the device's store and pulled back.
+        ASSERT_NO_FATAL_FAILURE(downloadByteExact(run, "setting", content));
     }
 }
 
@@ -77,15 +98,8 @@
     DeviceRun run({"--corrupt-packet", "2"});
     ASSERT_TRUE(run.detectAndLogin());
     const std::string content = patternBytes(5000, 9);
-    const std::string local = run.localFile("fw.pkg");
-    writeFile(local, content);
-    ASSERT_EQ(run.upload(local, "flashimage"), resTransferOk);
-    expectPadded(readFile(run.storeFile("flashimage")), content, '\0');
-
-    writeFile(run.storeFile("playlist"), content);
-    const std::string back = run.localFile("playlist.bak");
-    ASSERT_EQ(run.download("playlist", back), resTransferOk);
-    expectPadded(readFile(back), content, 0x1A);
+    ASSERT_NO_FATAL_FAILURE(uploadByteExact(run, "flashimage", content));
+    ASSERT_NO_FATAL_FAILURE(downloadByteExact(run, "playlist", content));
     const auto texts = run.recorder.texts();
     // The engine posts how many checksum errors it saw; exactly one is expected over both
     // transfers.
@@ -99,18 +113,12 @@
     DeviceRun run({"--drop-ack", "2"});
     ASSERT_TRUE(run.detectAndLogin());
     const std::string content = patternBytes(4000, 11);
-    writeFile(run.storeFile("setting"), content);
-    const std::string back = run.localFile("setting.bak");
-    ASSERT_EQ(run.download("setting", back), resTransferOk);
-    expectPadded(readFile(back), content, 0x1A);
+    ASSERT_NO_FATAL_FAILURE(downloadByteExact(run, "setting", content));
     const auto texts = run.recorder.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Remote re-transmition count: 1"), texts.end());
 
     // The device's lost ACK: the engine sends the packet again, the device stores it once.
-    const std::string local = run.localFile("fw.pkg");
-    writeFile(local, content);
-    ASSERT_EQ(run.upload(local, "flashimage"), resTransferOk);
-    expectPadded(readFile(run.storeFile("flashimage")), content, '\0');
+    ASSERT_NO_FATAL_FAILURE(uploadByteExact(run, "flashimage", content));
 }
 
 TEST(Devsim, DeviceCancelGivesRemoteCancelBothWays) {
@@ -210,16 +218,10 @@
         DeviceRun run({"--late-answer", "2:1500", "--corrupt-packet", "5"}, timing);
         ASSERT_TRUE(run.detectAndLogin());
         const std::string content = patternBytes(6000, 21);
-        const std::string local = run.localFile("fw.pkg");
-        writeFile(local, content);
-        ASSERT_EQ(run.upload(local, "flashimage"), resTransferOk);
-        expectPadded(readFile(run.storeFile("flashimage")), content, '\0');
+        ASSERT_NO_FATAL_FAILURE(uploadByteExact(run, "flashimage", content));
 
         // The roles swapped: the device sends packet 2 late and packet 5 damaged once.
-        writeFile(run.storeFile("setting"), content);
-        const std::string back = run.localFile("setting.bak");
-        ASSERT_EQ(run.download("setting", back), resTransferOk);
-        expectPadded(readFile(back), content, 0x1A);
+        ASSERT_NO_FATAL_FAILURE(downloadByteExact(run, "setting", content));
     }
 }
 
@@ -257,12 +259,9 @@
         // second round need a second such line.
         EXPECT_TRUE(run.deviceLogged("rx CAN CAN: cancelled by the host", 2s, ++cancels));
 
-        const std::string back = run.localFile("setting.bak");
-        // The download after the cancel must succeed on its first try and clear the failure
-        // reason.
-        ASSERT_EQ(run.download("setting", back), resTransferOk) << run.worker->failureReason();
-        expectPadded(readFile(back), content, 0x1A);
-        EXPECT_EQ(run.worker->failureReason(), "");
+        // The download after the cancel must succeed on its first try, clear the failure reason
+        // and write its own file: the second round must not pass on the first round's copy.
+        ASSERT_NO_FATAL_FAILURE(downloadByteExact(run, "setting", content));
     }
 }
 
